The input tests mostly follow well-behaved input: a press, a reading, a release. Awkward input gets little attention. Nothing checks key codes above the key state's range, whether a refused or empty key assignment leaves the right keys behind, wheel turns that cancel out, a release that arrives without its press, a key or mouse button pressed again before the poll, a pad tap that several polls pass over, or a tap on one device while only another is read. Cover these cases, plus a few more usage numbers that name no key, so that a regression there fails a test. The kit's behaviour stays as it is.

The kit promises quite a lot about input that does not arrive neatly, and the tests hold it to only part of that. The header says what happens to a value that is not one pad bit, to a key slot of -1, to a press no reading has seen and to a usage number without a key. I want checks on those promises, and each expected value has to come from the header or from a check that already stands, because this is a test change and the kit itself must not move.

The range check on key codes is the smallest gap. While F12 is held, the test asks for 0x58 and gets 1, then asks for -1 and gets 0. A lookup that merely cuts the code down to eight bits could pass both, because -1 would become 0xFF, which nobody holds. The informative value is 0x158: it is F12's code plus 256, so a cut-down lookup gives 1 where 0 is right. I add 256 as well, because it is the first index past a 256-entry state and catches an off-by-one bound.

For pad assignments, the last check before the stick test asks for bit 0 and expects -1. A return value does not prove that nothing was stored. A call could write its keys first, find the bad bit afterwards and still return -1. The keys therefore have to be read after the refusal.

P is the right key for that reading, since it gives no pad bit until a program assigns it. If the refused call with 0x30 had stored P, pressing P would give some of those bits instead of 0. Z and X are read too and must still give 0x10 and 0x20, which shows that a refusal does not clear the existing keys either. Repeating Z as the refused key would show much less, because Z already belongs to 0x10.

The opposite case is an assignment that succeeds but names no key. The header defines -1 as none and lists only a wrong pad or a value that is not one bit as reasons to refuse, so passing -1 as the only key is valid and must return 0. I first give 0x40 to P, which must take it away from C, and then assign no key at all. With P and C both held the keyboard must then read 0, and once Z is held as well it must read 0x10. That last reading shows that only the one bit was emptied.

The wheel test ends with a reading of 0 after a whole notch has been taken. What I add is movement in both directions before a single reading: 2 notches followed by -3 must read -1, and half a notch each way must read 0. An accumulator that kept only the last turn would give -3 for the first pair. I use 0.5 because it is exact in binary, so two halves make exactly one notch and rounding plays no part.

A reading with `false` also needs a part notch under it. After 0.5 the peek gives 0, and after another 0.5 it gives 1, which the clearing reading then returns again before the next one gives 0. If the peek threw away the fraction, the second peek would give 0 and the test would fail. I do not test a lone part notch toward the player, because how it rounds is less plainly stated, and I prefer to expect only what the header settles.

On the SDL side, a release can arrive with no press before it, for example when a key went down while another window had the focus. Pushing only the up events for the left button, Space and the finger must leave mouse, key, pad bits and touches at 0. This matters because the kit holds releases over for unread presses, and careless bookkeeping could turn a stray release into a press.

Fingers have a second form of the same problem, in which the release belongs to another finger. `Finger` fixes the id at 7, so it cannot express this. I give it an id parameter that defaults to 7, which leaves the calls in `TapEach` as they are. The comment about the release carrying the same id has to change with it, because pairing now depends on the id the caller passes. With finger 7 down and a release for finger 8, the touch count must stay 1 until finger 7 itself is released.

A second press in the same poll is the next case. The queue then holds down, up, down, and only the last event tells whether the key is held. The existing rule for a tap would drop it at the poll after a reading, but here the key and the button are really down and must stay so over three rounds of polling and reading. I leave the finger out of the second press, because whether a returning finger counts as the same touch point is a separate question that the header does not answer.

The rule that a press waits for a reading has a finer point: which reading counts. The header speaks of readings of the keys, the mouse buttons, the pad or the touch points, and I take that to mean each kind is tracked separately. So after `TapEach` and a poll, calling only `GetMouseInput` should let the next poll drop the left button, while Space and the finger stay down. A single shared flag would lose both of them, and a player would lose a key press because the program had looked at the mouse.

Pad buttons deserve the same treatment over unread polls. The new pad test taps A and START on pad 1 and a direction on another controller, then polls three times without reading. The reading must give `kPadButton1 | kPadButton8`, which is 0x810, and the poll after it must clear the pad. The foreign tap must not add `kPadLeft`. I keep this apart from `OnlyPadOnesButtonsCount`, where the foreign tap comes alone and the question is a different one.

In the usage table, 0x00 and 0x200 already stand for no key, but 0x200 lies far beyond any keyboard usage. Usages 0x01 and 0x03 are error codes that a keyboard reports, so they sit inside the range and must still give 0. Usage 0xE8 follows directly after the modifier keys, and 0x100 is the first number that does not fit in a byte. Together they test the places where a table bound is most likely to be wrong.

I considered putting all of this into the existing tests, but most of these cases need a clean state, and a failure is easier to understand when the test name says which promise broke. Only the key codes and the table rows join existing tests, since they fit the state already set up there. The tests that set assignments or turn the wheel rely on `KitInit` starting from the defaults, which it probably does through `KitInputReset`. Running the whole suite in one process is the way to confirm that the new tests leave nothing behind for the ones after them.

@@ -46,6 +46,10 @@
   // its number. An out-of-range code such as -1 reads as not pressed.
   EXPECT_EQ(CheckHitKey(0x58), 1);
   EXPECT_EQ(CheckHitKey(-1), 0);
+  // 256 is the first code past the key state. 256 more than F12's code must not be cut down to F12,
+  // which is held here.
+  EXPECT_EQ(CheckHitKey(256), 0);
+  EXPECT_EQ(CheckHitKey(256 + kKeyF12), 0);
   EXPECT_EQ(CheckHitKeyAll(kCheckInputKey), 1);
   // The argument selects the kind of device: two held keys count for the key check but not for the
   // mouse check.
@@ -107,6 +111,36 @@
   // refused.
   EXPECT_EQ(SetJoypadInputToKeyInput(kInputPad1, 0x30, kKeyZ), -1) << "one bit at a time";
   EXPECT_EQ(SetJoypadInputToKeyInput(kInputPad1, 0, kKeyZ), -1);
+}
+
+TEST_F(InputTest, ARefusedAssignmentChangesNoKeys) {
+  // P gives no bit by default, so a refused call that had still stored it would show.
+  EXPECT_EQ(SetJoypadInputToKeyInput(2, 0x10, kKeyP), -1);
+  EXPECT_EQ(SetJoypadInputToKeyInput(kInputPad1, 0x30, kKeyP), -1);
+  EXPECT_EQ(SetJoypadInputToKeyInput(kInputPad1, 0, kKeyP), -1);
+  struct Case {
+    int key;
+    uint32_t bits;
+  };
+  const Case cases[] = {{kKeyP, 0}, {kKeyZ, 0x10}, {kKeyX, 0x20}};
+  for (const Case& c : cases) {
+    KitTestKeyDown(c.key);
+    EXPECT_EQ(GetJoypadInputState(kInputKeyboard), c.bits) << c.key;
+    KitTestKeyUp(c.key);
+  }
+}
+
+TEST_F(InputTest, AnAssignmentOfNoKeyEmptiesOnlyItsBit) {
+  ASSERT_EQ(SetJoypadInputToKeyInput(kInputPad1, 0x40, kKeyP), 0);
+  KitTestKeyDown(kKeyC);
+  EXPECT_EQ(GetJoypadInputState(kInputKeyboard), 0u) << "P took the bit from C";
+  KitTestKeyDown(kKeyP);
+  EXPECT_EQ(GetJoypadInputState(kInputKeyboard), 0x40u);
+  // -1 stands for no key, so the bit is left without any, though P and C are both held.
+  ASSERT_EQ(SetJoypadInputToKeyInput(kInputPad1, 0x40, -1), 0);
+  EXPECT_EQ(GetJoypadInputState(kInputKeyboard), 0u);
+  KitTestKeyDown(kKeyZ);
+  EXPECT_EQ(GetJoypadInputState(kInputKeyboard), 0x10u);
 }
 
 TEST_F(InputTest, PadOneJoinsTheKeyboardAndReportsItsStick) {
@@ -153,6 +187,22 @@
   EXPECT_EQ(GetMouseWheelRotVol(), 0);
 }
 
+TEST_F(InputTest, WheelTurnsBothWaysAddUpAndAPeekKeepsThePartNotch) {
+  KitTestTurnWheel(2);
+  KitTestTurnWheel(-3);
+  EXPECT_EQ(GetMouseWheelRotVol(), -1);
+  // Halves are exact in binary, so no rounding can decide these readings.
+  KitTestTurnWheel(0.5);
+  KitTestTurnWheel(-0.5);
+  EXPECT_EQ(GetMouseWheelRotVol(), 0);
+  KitTestTurnWheel(0.5);
+  EXPECT_EQ(GetMouseWheelRotVol(false), 0);
+  KitTestTurnWheel(0.5);
+  EXPECT_EQ(GetMouseWheelRotVol(false), 1) << "the peek kept the first half";
+  EXPECT_EQ(GetMouseWheelRotVol(), 1);
+  EXPECT_EQ(GetMouseWheelRotVol(), 0);
+}
+
 TEST_F(InputTest, MouseAndTouchReadBackInLogicalCoordinates) {
   EXPECT_EQ(SetMousePoint(12, 34), 0);
   int x = 0, y = 0;
@@ -238,12 +288,12 @@
     Finger(true);
     Finger(false);
   }
-  static void Finger(bool down) {
+  static void Finger(bool down, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window from 0 to 1, so this is its middle. The
-    // release carries the same finger id, which pairs it with the touch.
+    // A release is paired with its touch by the finger id.
+    e.tfinger.fingerId = id;
+    // SDL gives touch positions as fractions of the window from 0 to 1, so this is its middle.
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.5f;
     Push(e);
@@ -336,6 +386,66 @@
   ASSERT_EQ(ProcessMessage(), 0);
   const Reading r = Read();
   EXPECT_EQ(r.mouse, 0);
+  EXPECT_EQ(r.space, 0);
+  EXPECT_EQ(r.touches, 0);
+}
+
+// A key let go here may have gone down while another window had the focus.
+TEST_F(SdlInputTest, AReleaseWithoutItsPressReadsAsNothing) {
+  Button(SDL_BUTTON_LEFT, false);
+  Key(SDL_SCANCODE_SPACE, false);
+  Finger(false);
+  ASSERT_EQ(ProcessMessage(), 0);
+  const Reading r = Read();
+  EXPECT_EQ(r.mouse, 0);
+  EXPECT_EQ(r.space, 0);
+  EXPECT_EQ(r.padBits, 0);
+  EXPECT_EQ(r.touches, 0);
+
+  // The release of a finger that never touched leaves the one that did.
+  Finger(true);
+  Finger(false, 8);
+  for (int poll = 0; poll < 2; ++poll) {
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(Read().touches, 1) << poll;
+  }
+  Finger(false);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(Read().touches, 0);
+}
+
+TEST_F(SdlInputTest, APressMadeAgainBeforeThePollIsHeld) {
+  // Down, up and down again in one poll: the last event counts, so readings do not end it.
+  for (bool down : {true, false, true}) {
+    Button(SDL_BUTTON_LEFT, down);
+    Key(SDL_SCANCODE_SPACE, down);
+  }
+  for (int poll = 0; poll < 3; ++poll) {
+    ASSERT_EQ(ProcessMessage(), 0);
+    const Reading r = Read();
+    EXPECT_EQ(r.mouse, kMouseLeft) << poll;
+    EXPECT_EQ(r.space, 1) << poll;
+  }
+  Button(SDL_BUTTON_LEFT, false);
+  Key(SDL_SCANCODE_SPACE, false);
+  ASSERT_EQ(ProcessMessage(), 0);
+  const Reading r = Read();
+  EXPECT_EQ(r.mouse, 0);
+  EXPECT_EQ(r.space, 0);
+}
+
+TEST_F(SdlInputTest, AReadingOfTheMouseLeavesUnreadKeysAndTouchesDown) {
+  TapEach();
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), kMouseLeft);
+  // Only the mouse has been read, so this poll may drop only the mouse button.
+  ASSERT_EQ(ProcessMessage(), 0);
+  Reading r = Read();
+  EXPECT_EQ(r.mouse, 0);
+  EXPECT_EQ(r.space, 1);
+  EXPECT_EQ(r.touches, 1);
+  ASSERT_EQ(ProcessMessage(), 0);
+  r = Read();
   EXPECT_EQ(r.space, 0);
   EXPECT_EQ(r.touches, 0);
 }
@@ -404,6 +514,19 @@
     EXPECT_EQ(GetJoypadInputState(kInputPad1), 0u);
     EXPECT_EQ(CheckHitKeyAll(kCheckInputPad), 0);
   }
+}
+
+TEST_F(SdlPadTest, PadTapsNoReadingHasSeenStayOverThePollsUntilOneHas) {
+  for (bool down : {true, false}) {
+    PadButton(padId_, SDL_CONTROLLER_BUTTON_A, down);
+    PadButton(padId_, SDL_CONTROLLER_BUTTON_START, down);
+    // Another controller's tap among them must not join pad 1's bits.
+    PadButton(padId_ + 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+  }
+  for (int poll = 0; poll < 3; ++poll) ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetJoypadInputState(kInputPad1), kPadButton1 | kPadButton8);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetJoypadInputState(kInputPad1), 0u);
 }
 
 TEST_F(SdlPadTest, OnlyPadOnesButtonsCount) {
@@ -467,6 +590,10 @@
       {0xE5, 0x36},  // right Shift
       {0xE6, 0xB8},  // right Alt
       {0x00, 0},     // no key
+      {0x01, 0},     // a keyboard's error code: too many keys down
+      {0x03, 0},     // the last of the error codes
+      {0xE8, 0},     // just past the modifier keys
+      {0x100, 0},    // the first that does not fit a byte
       {0x200, 0},    // out of the table
   };
   for (const Case& c : cases) EXPECT_EQ(KitKeyFromUsbUsage(c.usage), c.key) << c.usage;
